The randomised comparison of rfm_IOBuffer with a plain in-memory stream mixes seeks, raw reads and writes, flushes and int arrays. Float and double arrays, texts, fixed strings, Append, Extend and Discard are missing from that mix, so a fault that needs one of them after some other operation can slip through. Please bring these operations into the random steps, and make a failure there say which seed, round and step it came from. Also add fixed cases for a partial double at the end, Discard after a Flush, and Append between two small writes.

The random test drives a buffer over one MemoryStream and repeats each step on a second MemoryStream that serves as the model. At present the step is chosen by below(7), and the cases are a seek, a raw read, an int array read, a flush and a raw write, with the values 5 and 6 both falling to an int array write. After each step the location and the length must agree with the model.

That is a good design with a narrow vocabulary. The buffer's header declares separate ReadArray and WriteArray overloads for float, double and cow_String, its own ReadFixedString, and also Append, Extend and Discard. Each of these moves the block between idle, reading and writing, and the order of such moves is exactly what random steps are good at shaking. A double is also the first number whose width can equal the smallest block, since the capacity is 8 + below(40).

I could write another set of fixed tests for each missing operation instead. They would pin single sequences, though, while the risk lies in combinations such as a text write after a half-consumed read block. So the main part goes into the existing loop, and I add only three fixed tests for cases whose expected values are worth reading on their own.

The int read case already contains the one subtle rule: the model may move past a partial element while the buffer stays before it, so the model is put back to place + read * 4. Copying that block for float and double would repeat the rule with a different constant each time. A template that uses sizeof(T) keeps it in one place, and the int case becomes one call to it.

Comparing values with == does not work for floating-point reads. A random seek can land in the middle of a number or in raw text, and the bytes read there may form a NaN, which is unequal to itself even when both streams return the same bits. I therefore compare the object bytes of the elements that were read. For ints this is the same check as before.

The written numbers need some thought too. Ints start at step * 1000 and count up, which is fine for them. A whole number stored as a double has mostly zero bytes at its low end, so a shifted or dropped byte there could go unnoticed. Starting from first + 0.1 fills the fraction: with first equal to 1000, the int sequence still starts at 1000, while the double sequence starts at 1000.1.

Texts cannot be read at a random place, because the test pool turns eight stored bytes into an index and throws for an index it does not know. The step therefore writes the texts, seeks back to where they start and reads them through the buffer. Target and model each have their own pool, and both receive the same texts in the same order, so the references should be byte for byte the same and the final comparison of the files still holds.

For a fixed string I compare with the raw Read helper on the model rather than with the model's own ReadFixedString. The buffer's header promises what is there even when that is shorter, while the base class promises nothing of the sort. If five bytes are left and count is 20, the helper gives those five bytes and leaves the model at the end, which is what the buffer should do.

Append gets a fresh source of 200 bytes in each such step, a random start and a length that never exceeds what follows the start. The model receives the same substring through a plain write. The reader's own location matters as well, so it must end at start + most. With start 150 and most 30, the model gets 30 bytes and the reader has to stand at 180.

Extend needs care because MemoryStream::Extend sets the length to its position plus the amount, whatever the length was before. In the middle of the data it would cut the file. The step goes to the end first, writes count bytes and then extends. With a length of 30, a count of 5 and an amount of 4, both sides must report length 39 and location 35.

Discard only has a predictable result when I know what the block holds. After a flush nothing is pending, and the smallest block has eight bytes, so a write of one to seven bytes stays in the block. Discarding it must bring the location back to the place of the flush, and the model does nothing at all. The flush step can also be stricter: since nothing is held back at that moment, the target's bytes must already equal the model's.

Failures are hard to act on today: the closing check prints the round, and the comment on the generator itself says that the seed is not reported. RandomSeed prints the seed to standard output and can replay one from RFM_TEST_SEED, so a trace with that name, the round, the step and the kind gives a reader everything needed to repeat the run. One more detail is that an ASSERT inside a helper function only leaves that helper, so the loop has to ask HasFatalFailure after each step and stop there.

The fixed test for doubles stores three of them and cuts the stream to 20 bytes. Two whole doubles take 16 bytes and four bytes of the third remain. Reading three must return 2 and leave the location at 16, ReadDouble must then throw the end-of-file text without moving, and a raw read must still deliver the four bytes. Capacities 8, 11 and 64 cover a block of exactly one double, one that does not divide evenly, and one that holds the whole stream.

The other two fixed tests are short. With "abcdef", writing "XY" at 1, flushing, writing "Z" and discarding must leave the location at 3, let "de" be read next, and end with "aXYdef". For Append, a "<" is written before it and a ">" after it, so the held byte must come out before the copied ones and the later byte after them, with blocks of 1, 8 and 64 bytes. The int array write keeps its double weight in the random mix, because kinds 15 and 16 both reach the default.

@@ -6,7 +6,8 @@
  * OpenBuffer subclass, which also copies the granted slice out. Several tests put the buffer in
  * its own braces, because its destructor hands the held bytes to the target and the final checks
  * need that done. The last test runs random steps against a second MemoryStream as a model and
- * requires the same location, length and bytes.
+ * requires the same location, length and bytes; its steps mix raw bytes, arrays of numbers and
+ * texts, fixed strings, Append, Extend, Flush and Discard.
  */
 #include "rfm_IOBuffer.h"
 
@@ -72,6 +73,56 @@
 int Write(rfm_IO& stream, std::string_view text)
 {
     return stream.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// The memory of the first count numbers. Random bytes read as a float or double may be a NaN, which
+// is not equal to itself, so numbers are compared by their bytes.
+template <class T> std::string BytesOf(const std::vector<T>& numbers, int count)
+{
+    return std::string(reinterpret_cast<const char*>(numbers.data()),
+                       static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Ints count up from first; floats and doubles from first + 0.1, so that their low bytes are not
+// all zero and a misplaced byte shows up.
+template <class T> std::vector<T> Numbers(int count, int first)
+{
+    std::vector<T> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<T>(first + 0.1));
+    return numbers;
+}
+
+template <class T> void WriteArrayToBoth(rfm_IOBuffer& buffer, MemoryStream& model, const std::vector<T>& values)
+{
+    buffer.WriteArray(values.data(), static_cast<int>(values.size()));
+    model.WriteArray(values.data(), static_cast<int>(values.size()));
+}
+
+// The model's position is saved because its ReadArray may move past a partial element, while the
+// buffer stays before it; the model is put back to the end of the last whole element.
+template <class T> void ReadArrayFromBoth(rfm_IOBuffer& buffer, MemoryStream& model, int count)
+{
+    std::vector<T> mine(static_cast<std::size_t>(count));
+    std::vector<T> theirs(static_cast<std::size_t>(count));
+    const std::int64_t place = model.position;
+    const int read = buffer.ReadArray(mine.data(), count);
+    ASSERT_EQ(read, model.ReadArray(theirs.data(), count));
+    ASSERT_TRUE(BytesOf(mine, read) == BytesOf(theirs, read));
+    model.Seek(place + read * static_cast<int>(sizeof(T)));
+}
+
+// Texts can only be read where references stand, so they are read back from the place where they
+// were just written.
+void WriteTextsAndReadThemBack(rfm_IOBuffer& buffer, MemoryStream& model, int count, int first)
+{
+    std::vector<cow_String> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back(first + i);
+    const utl_FileOffset place = buffer.Location();
+    WriteArrayToBoth(buffer, model, texts);
+    buffer.Seek(place);
+    std::vector<cow_String> back(texts.size());
+    ASSERT_EQ(buffer.ReadArray(back.data(), count), count);
+    ASSERT_TRUE(back == texts);
 }
 } // namespace
 
@@ -388,6 +439,24 @@
     EXPECT_EQ(buffer.Location(), 0);
     buffer.Flush();
     EXPECT_EQ(target.bytes, "abc");
+}
+
+// "XY" is flushed and stays; only the "Z" written after it is dropped, so the location goes back to
+// 3 and not to 1.
+TEST(rfm_IOBuffer, DiscardAfterAFlushGoesBackToTheFlush)
+{
+    MemoryStream target("abcdef");
+    {
+        rfm_IOBuffer buffer(&target, 8);
+        buffer.Seek(1);
+        Write(buffer, "XY");
+        buffer.Flush();
+        Write(buffer, "Z");
+        buffer.Discard();
+        EXPECT_EQ(buffer.Location(), 3);
+        EXPECT_EQ(Read(buffer, 2), "de");
+    }
+    EXPECT_EQ(target.bytes, "aXYdef");
 }
 
 // Every path that could change bytes throws the read-only message, even an empty write and a write
@@ -478,6 +547,27 @@
     }
 }
 
+// Twenty bytes hold two doubles and half of a third, which is left for a raw read.
+TEST(rfm_IOBuffer, AnArrayReadDropsAPartialDoubleAndStaysBeforeIt)
+{
+    const double stored[3] = {1.5, -2.25, 1e300};
+    for (const int capacity : {8, 11, 64})
+    {
+        MemoryStream target;
+        target.WriteArray(stored, 3);
+        target.bytes.resize(20);
+        target.Seek(0);
+        rfm_IOBuffer buffer(&target, capacity);
+        double values[3] = {};
+        EXPECT_EQ(buffer.ReadArray(values, 3), 2) << capacity;
+        EXPECT_TRUE(std::equal(stored, stored + 2, values));
+        EXPECT_EQ(buffer.Location(), 16);
+        EXPECT_EQ(Thrown<nex_TextException>([&] { buffer.ReadDouble(); }),
+                  "***ERROR: Unexpected End Of File.");
+        EXPECT_EQ(Read(buffer, 9), target.bytes.substr(16));
+    }
+}
+
 // Null arrays of zero length are accepted here and move neither location nor target, whereas a
 // plain stream refuses them.
 TEST(rfm_IOBuffer, ArraysOfNothingMoveNothing)
@@ -604,12 +694,31 @@
     EXPECT_EQ(reader.Location(), 37);
 }
 
+// The held "<" must reach the target before the copied bytes, and ">" after them.
+TEST(rfm_IOBuffer, AppendKeepsItsPlaceBetweenTwoWrites)
+{
+    for (const int capacity : {1, 8, 64})
+    {
+        MemoryStream source(Pattern(100));
+        MemoryStream target;
+        rfm_IOBuffer reader(&source, 16);
+        rfm_IOBuffer writer(&target, capacity);
+        reader.Seek(10);
+        Write(writer, "<");
+        writer.Append(reader, 20);
+        Write(writer, ">");
+        writer.Flush();
+        EXPECT_EQ(target.bytes, "<" + Pattern(100).substr(10, 20) + ">") << capacity;
+    }
+}
+
 // --- random use against a model
 
 TEST(rfm_IOBuffer, RandomUseLooksLikeTheStreamBehindIt)
 {
-    // RandomSeed gives each run its own seed; a failure reports the round but not the seed.
-    std::mt19937 random(RandomSeed());
+    // RandomSeed gives each run its own seed; a failure reports it together with the round and step.
+    const unsigned seed = RandomSeed();
+    std::mt19937 random(seed);
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int round = 0; round < 60; ++round)
     {
@@ -619,16 +728,18 @@
         // Every third round the target takes at most 5 bytes per call, so short target writes mix
         // with the random steps.
         target.mostPerWrite = round % 3 == 0 ? 5 : INT_MAX;
+        SCOPED_TRACE(::testing::Message() << "RFM_TEST_SEED=" << seed << ", round " << round);
         {
             rfm_IOBuffer buffer(&target, 8 + below(40));
             for (int step = 0; step < 400; ++step)
             {
                 const int count = 1 + below(60);
-                std::vector<int> ints(static_cast<std::size_t>(count));
-                std::iota(ints.begin(), ints.end(), step * 1000);
-                // Cases 5 and 6 both fall to the default, so int-array writes are twice as likely
+                const int first = step * 1000;
+                const int kind = below(17);
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+                // Kinds 15 and 16 both fall to the default, so int-array writes are twice as likely
                 // as each other step.
-                switch (below(7))
+                switch (kind)
                 {
                 case 0:
                 {
@@ -640,33 +751,71 @@
                     break;
                 }
                 case 1: ASSERT_EQ(Read(buffer, count), Read(model, count)); break;
-                case 2:
-                {
-                    std::vector<int> mine(static_cast<std::size_t>(count));
-                    std::vector<int> theirs(static_cast<std::size_t>(count));
-                    // The model's position is saved because its ReadArray may move past a partial
-                    // element, while the buffer stays before it; the model is put back to place
-                    // plus 4 bytes per int read.
-                    const std::int64_t place = model.position;
-                    const int read = buffer.ReadArray(mine.data(), count);
-                    ASSERT_EQ(read, model.ReadArray(theirs.data(), count));
-                    mine.resize(static_cast<std::size_t>(read));
-                    theirs.resize(static_cast<std::size_t>(read));
-                    ASSERT_TRUE(mine == theirs);
-                    model.Seek(place + read * 4); // the buffer stays before a partial element
+                case 2: ReadArrayFromBoth<int>(buffer, model, count); break;
+                case 3: ReadArrayFromBoth<float>(buffer, model, count); break;
+                case 4: ReadArrayFromBoth<double>(buffer, model, count); break;
+                case 5:
+                    buffer.Flush();
+                    ASSERT_TRUE(target.bytes == model.bytes);
                     break;
-                }
-                case 3: buffer.Flush(); break;
-                case 4:
+                case 6:
                     ASSERT_EQ(Write(buffer, Pattern(count)), count);
                     Write(model, Pattern(count));
                     break;
-                default: buffer.WriteArray(ints.data(), count); model.WriteArray(ints.data(), count);
+                case 7: WriteArrayToBoth(buffer, model, Numbers<float>(count, first)); break;
+                case 8: WriteArrayToBoth(buffer, model, Numbers<double>(count, first)); break;
+                case 9: WriteTextsAndReadThemBack(buffer, model, count, first); break;
+                // The buffer promises what is there, also when it is shorter, as a raw read gives it.
+                case 10: ASSERT_EQ(buffer.ReadFixedString(count).View(), Read(model, count)); break;
+                case 11:
+                {
+                    const cow_String text(Pattern(1 + below(80)).c_str());
+                    buffer.WriteFixedString(text, count);
+                    model.WriteFixedString(text, count);
+                    break;
+                }
+                case 12:
+                {
+                    MemoryStream source(Pattern(200), swapped);
+                    rfm_IOBuffer reader(&source, 8 + below(40));
+                    const int start = below(200);
+                    const int most = below(200 - start + 1);
+                    reader.Seek(start);
+                    buffer.Append(reader, most);
+                    Write(model, source.bytes.substr(static_cast<std::size_t>(start),
+                                                     static_cast<std::size_t>(most)));
+                    ASSERT_EQ(reader.Location(), start + most);
+                    break;
+                }
+                case 13:
+                {
+                    // MemoryStream counts the new length from its position, so anywhere but at the
+                    // end Extend could cut the bytes behind it.
+                    const utl_FileOffset end = model.Length();
+                    const int amount = 1 + below(30);
+                    buffer.Seek(end);
+                    model.Seek(end);
+                    Write(buffer, Pattern(count));
+                    Write(model, Pattern(count));
+                    buffer.Extend(amount);
+                    model.Extend(amount);
+                    break;
+                }
+                case 14:
+                    // After a flush, fewer than 8 bytes always stay in the block, so Discard must
+                    // forget all of them and the model does nothing.
+                    buffer.Flush();
+                    Write(buffer, Pattern(1 + below(7)));
+                    buffer.Discard();
+                    break;
+                default: WriteArrayToBoth(buffer, model, Numbers<int>(count, first));
                 }
                 // Location and length are checked after every step, so a wrong buffer state is
                 // caught at the step that caused it.
                 ASSERT_EQ(buffer.Location(), model.Location());
                 ASSERT_EQ(buffer.Length(), model.Length());
+                // An ASSERT in a helper only leaves the helper, so the test itself stops here.
+                if (HasFatalFailure()) return;
             }
         }
         // Compared after the buffer's braces close, so the bytes its destructor hands over are
